The missing-extension end-to-end test cleans up after itself only when it runs to its last line. If the check that an error was logged fails, the extension folder it laid out stays beside the program. If something throws while the screens are asked for, the log sink also stays installed and refers to a destroyed vector. The folder and the sink should be put back however the test body ends after setting them up. A case should also stop at once when the extension file is not what it asked for, so that it cannot pass for the wrong reason.

The test body changes two things that outlive it. It clears and possibly fills the folder that holds extensionFile(), and it installs a process-wide log sink through platform::setLevelLogSink. Both are undone by plain statements further down: the sink is reset after showUserCenter, and the folder is removed by the last statement of the body. Neither statement runs if control leaves the body before reaching it.

There is a definite early exit in these lines. ASSERT_FALSE(errors.empty()) returns from the test body when it fails, and the final fs::remove_all comes after it. Take a case whose contents is "abc" and suppose no error line is logged. Today the assertion fails, the function returns, and a file holding "abc" stays in the extension folder after the program has ended. With the folder owned by a scoped object, the same failure still returns early, but the destructor removes the folder on the way out.

The sink has a worse variant of the same problem. Its lambda captures the local vector errors by reference. If initWithRootView, showLogin or showUserCenter throws, the reset is skipped and errors is destroyed during unwinding. GoogleTest normally catches such an exception and goes on to the fixture's TearDown, so the next line logged at LogLevel::Error would be pushed into a dead vector. A clear test failure would then turn into undefined behaviour somewhere else, which is much harder to diagnose.

I want both clean-ups tied to scope, so I add two small classes: ExtensionFolder lays out the folder and removes it in its destructor, and ErrorCapture installs the sink and resets it in its destructor. ErrorCapture captures this and owns the lines, so the sink and its storage end together. Both are non-copyable, because a copied ExtensionFolder would remove the folder twice and a copied ErrorCapture would reset the sink while the first one still needs it.

The obvious alternative is to move the work into SetUp and TearDown of the fixture. I decide against it because of the GTEST_SKIP just above. That skip fires when an installed extension exists in KELO_WEB_EXTENSIONS_DIR, and today nothing has been deleted at that point. TearDown also runs for a skipped test, so an unconditional removal there could delete an installed extension if the two folders happen to coincide. An object constructed after the skip never exists in a skipped case, so that case leaves the folder alone exactly as it does now.

platform::LogCapture, declared in platform/log.h, also looks like a candidate for the sink half. However, it collects lines of every level and gives back only their text. The present sink keeps lines of LogLevel::Error alone, and the check on the first collected line relies on that. With LogCapture an informational line could satisfy or break the check, so I keep the level filter in a class of this file.

There is also a quiet gap at the start. The result of test::writeFile is not looked at, and nothing confirms what is on disk before the SDK is asked for screens. If the file for the "abc" case did not get written and writeFile did not throw, the case would really exercise a missing file, and it would probably pass because both situations expect the same failure. I compare test::readFile(extensionFile()) with the contents asked for, or with an empty string when contents is nullptr. For "abc" an absent file then reads as "" and stops the case. For nullptr the file has just been removed, so it reads as "" and the case goes on.

A few details need care. The destructor of ExtensionFolder uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the program; this needs the system_error header. The constructor keeps the throwing overload, since a stale folder that cannot be cleared should fail the case. If writeFile itself throws, the constructor does not complete and the destructor does not run, but the next case clears the folder before it starts. The errors object cannot be const, because the sink appends to it through this.

The sink now stays in place until the body ends instead of being reset straight after showUserCenter. The checks in between only read state, so I expect no extra error lines from that, and the first collected line is the same one anyway. The expectations on events, subviews, superview and the library name in the first error line all remain. What the test newly pins down is that the extension file matches its case before anything is asked of the SDK.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,6 +36,42 @@
 };
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
 
+// The extension folder as a case wants it, removed again however the case ends.
+class ExtensionFolder {
+ public:
+  // Clears the file's folder, then writes the file unless contents is nullptr.
+  ExtensionFolder(const fs::path& file, const char* contents) : folder_(file.parent_path()) {
+    fs::remove_all(folder_);
+    if (contents) test::writeFile(file, contents);
+  }
+  ~ExtensionFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  ExtensionFolder(const ExtensionFolder&) = delete;
+  ExtensionFolder& operator=(const ExtensionFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Collects the error lines logged while it lives; stderr gets the log back after.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    platform::setLevelLogSink([this](platform::LogLevel level, const std::string& line) {
+      if (level == platform::LogLevel::Error) lines_.push_back(line);
+    });
+  }
+  ~ErrorCapture() { platform::setLevelLogSink({}); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class MissingExtensionE2E : public testing::GameWindowFixture, public ::testing::WithParamInterface<ExtensionCase> {
  protected:
   MissingExtensionE2E() : GameWindowFixture("extension e2e", {{"KeloAPPID", "1001"}, {"KeloCID", "T1"}}) {}
@@ -50,27 +87,23 @@
   if (fs::exists(fs::path(KELO_WEB_EXTENSIONS_DIR) / "libkelo_page_channel.so"))
     GTEST_SKIP() << "an installed extension in " << KELO_WEB_EXTENSIONS_DIR << " would be found";
 #endif
-  fs::remove_all(extensionFile().parent_path());
-  if (GetParam().contents) test::writeFile(extensionFile(), GetParam().contents);
+  const ExtensionFolder folder(extensionFile(), GetParam().contents);
+  ASSERT_EQ(test::readFile(extensionFile()), GetParam().contents ? GetParam().contents : "")
+      << "the extension file is not what this case asks for";
 
-  std::vector<std::string> errors;
-  platform::setLevelLogSink([&](platform::LogLevel level, const std::string& line) {
-    if (level == platform::LogLevel::Error) errors.push_back(line);
-  });
+  ErrorCapture errors;
   auto delegate = std::make_shared<GameDelegate>();
   auto& sdk = KeloSDKCore::getInstance();
   sdk.initWithRootView(game_, delegate, false);
   sdk.showLogin();
   sdk.showUserCenter();
-  platform::setLevelLogSink({});
 
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"failure:web_extension_unavailable",
                                                         "failure:web_extension_unavailable"}));
   EXPECT_TRUE(game_->subviews().empty()) << "an SDK screen lies over the game";
   EXPECT_EQ(sdk.keloSDKView()->superview(), nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("libkelo_page_channel.so"), std::string::npos) << errors.front();
-  fs::remove_all(extensionFile().parent_path());
+  ASSERT_FALSE(errors.lines().empty());
+  EXPECT_NE(errors.lines().front().find("libkelo_page_channel.so"), std::string::npos) << errors.lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Extension, MissingExtensionE2E,
